When a process that the server tests depend on fails to start, the tests hardly say why. A club that does not come up ends in one fixed sentence, initdb, createdb and the PostgreSQL server give only a short "failed" or "did not start", and a vsftpd that never answers leaves no message at all. Whoever sees such a run has to start the program by hand to learn the cause. The failure should say how the last try ended and quote what was captured of its output. Successful starts, retries and the club's visible stderr should stay as they are.

The tests here run against real outside programs, and when one of them fails to start, the evidence is thrown away in two places. `spawn` sends both stdout and stderr to /dev/null whenever it is called without a descriptor, so whatever initdb, createdb, the PostgreSQL server or vsftpd prints is gone at once. The wait status is lost as well: `stopProcess` stores it in a local variable and forgets it, and `runToEnd` reduces it to a bool. By the time a message is put together, nothing is left to put in it.

The effect differs from one program to another. The club's constructor throws a fixed sentence after its tries, even though the local string `out` may hold what the club printed on stdout. The cluster records "initdb failed" or "the PostgreSQL server did not start" in `failure_`, and the test fixture prints that text as the reason for skipping, so a whole suite can be skipped with no usable cause. `newDatabase` throws "createdb failed". The `FtpServer` constructor simply ends, and a test can only find out that nothing is running.

The status and the output therefore have to survive until the message is written. For the status, I let `stopProcess` return it as a `std::optional<int>`, built on a small `reap` function that also covers the non-blocking wait in the readiness loops. An empty optional means that there is no status to report, for instance because fork failed. Calls that ignore the result still work, and a pid of zero or below is still left alone.

For the output, a pipe looks natural because the club already uses one for its ready line, but it does not fit here. A pipe must be drained while the child runs, or a child that prints a lot blocks on a full pipe. A server that starts well and outlives the read end would also receive SIGPIPE on its next write. A temporary file has neither problem, so `OutputCapture` opens one, unlinks it immediately and hands its descriptor to the child. The file disappears by itself once the last descriptor to it is closed.

The price is that a running PostgreSQL server or vsftpd keeps writing into that unlinked file for as long as it lives, where its output used to vanish. For a server that exists for one test program this is probably a small amount, and the space comes back when the server ends. The descriptor is opened with `O_CLOEXEC`, so programs started in the meantime, such as pg_isready, keep no copy of it; `dup2` gives the child its own copies without that flag.

Reading the file back needs some care, because parent and child share one file offset. If the parent called `lseek` to find the size, it could move the position at which the child writes next. I use `fstat` for the size and `pread` for the bytes, and neither touches the offset. The quoted text is limited to the last 2000 bytes, since the end of the output is where a failing program usually says why it gave up. With 5000 bytes printed, the message quotes bytes 3000 to 4999.

The club needs different treatment from the others. Today its stderr is inherited, so its complaints already appear among the test output, and capturing them would hide them during every healthy run. `spawn` therefore takes one argument for stdout and one for stderr, each a descriptor, `kDiscard` or `kInherit`. The club passes its pipe and `kInherit`, and its exception quotes only what arrived on stdout.

A club can miss its ready line in three ways, and the message should tell them apart: its output ends, 20 seconds pass without a whole line, or its first line contains no "http=". Only in the first case do I report the wait status, because in the other two the club is probably still alive and the status would merely show our own SIGKILL. A club that closes stdout but keeps running still shows up as ended by signal 9. That is the one case where the wording describes our signal and not the club's own end, and I accept it.

Take a club that exits with 1 on every run before printing anything, with all table ports free. Today the exception only states that the club did not start. With the new code the same sentence is followed by "(0 of 20 tries found busy table ports): in the last run it ended its output early and exited with 1". If all 20 tries hit busy ports, no club ever ran, `lastTry` stays empty, and the message stops after the count "20 of 20".

For initdb, suppose it prints one line of complaint and exits with 1. `failure_` is "initdb failed" today; it becomes "initdb failed: it exited with 1; its output:" with the complaint on the next line. If the binary cannot be executed, the child leaves with 127, and the text reads "exited with 127 (it could not be executed)". Code 126 is named in the same way for a refused change of user. Both codes already exist in `spawn`, and I only give them names.

The readiness loops for PostgreSQL and vsftpd have the same shape: check, look whether the child has ended, sleep 50 ms. I would otherwise have to add the same reporting to both, so they share `whyNotReady`, which keeps the 200 and 50 checks and the order of the steps. It also returns at once when fork failed. The present loops hand a pid of -1 to `waitpid` in that case, which means any child at all, so a failed fork could be polled for the full run of checks or could reap an unrelated process.

`PostgresCluster::start` returns only a bool, and its declaration stays as it is, so the reason travels through the existing `failure_` member. That needs attention because `unavailable` returns whatever `failure_` holds. On success `start` empties it, so an early failed attempt in the constructor cannot mark a working cluster as broken. `restart` prints the reason to stderr when it gives up and then clears the member; otherwise later tests would be skipped where they fail today, and a real fault would look like a missing installation.

`FtpServer` has no place to keep a reason either, so its constructor writes the reason to stderr after the last try and still leaves `running` false. Throwing would be louder, but it would change what a test gets from a server that cannot start. If vsftpd sends its complaint somewhere other than stdout or stderr, the line still says how the process ended, which is more than there is now.

The old wording stays at the front of each message, so a check on how a text begins would still hold. A check on a complete text would not, which I consider acceptable for messages meant for people. A test should pin down the club case, since it needs no installation: pass an argument the club rejects, then expect the exception text to begin as before and to contain the exit code. On a machine with PostgreSQL, a restart followed by a call to `unavailable` would confirm that a good start leaves no reason behind in `failure_`.

@@ -5,6 +5,8 @@
  * through a pipe, while PostgreSQL and vsftpd are polled until they answer. The cluster is made on
  * first use, shut down at program exit, and hands out a new database per call. stopProcess ignores
  * a pid of zero or below and sets it to -1 after reaping, so a second stop does nothing.
+ * A process that fails to start is reported with how it ended and the end of its output, which is
+ * kept in an unlinked temporary file. The club's stderr is not captured: it stays visible.
  */
 #include "club_process.h"
 
@@ -16,12 +18,16 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -75,8 +81,29 @@
   return fd;
 }
 
+// What spawn takes in place of a descriptor for the child's stdout or stderr.
+constexpr int kDiscard = -1;  // goes to /dev/null
+constexpr int kInherit = -2;  // goes where the test program's own goes
+
+// The exit codes of a child that never got to run its program.
+constexpr int kUserRefused = 126;
+constexpr int kExecRefused = 127;
+
+// Runs in the child between fork and execv: exec-safe calls only.
+void redirect(int fd, int target) {
+  if (fd == kInherit) return;
+  if (fd != kDiscard) {
+    ::dup2(fd, target);
+    return;
+  }
+  int devnull = ::open("/dev/null", O_WRONLY);
+  ::dup2(devnull, target);
+  if (devnull > 2) ::close(devnull);
+}
+
+// stdoutFd, stderrFd: a descriptor, kDiscard or kInherit.
 // asUser: the child drops to that user and group first (0: stays who it is).
-pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, uid_t asUser = 0,
+pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd, uid_t asUser = 0,
             gid_t asGroup = 0) {
   // Everything the child needs is made before fork: after it only exec-safe calls.
   std::vector<char*> args;
@@ -90,39 +117,116 @@
     // the user is no longer root setgid would be refused. Any failure ends the child with 126.
     if (asUser != 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(asGroup) != 0 || ::setuid(asUser) != 0))
-      ::_exit(126);
-    // With a given descriptor only stdout is redirected and stderr is inherited; without one both
-    // go to /dev/null.
-    if (stdoutFd >= 0) {
-      ::dup2(stdoutFd, 1);
-    } else {
-      int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
+      ::_exit(kUserRefused);
+    redirect(stdoutFd, 1);
+    redirect(stderrFd, 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecRefused);
   }
   // The parent gets the child's pid, or -1 if fork failed.
   return pid;
 }
 
+// Waits for a child with waitpid's options. Once it has ended: its wait status, and pid is reset.
+// nullopt while it still runs, or when there is no child to wait for.
+std::optional<int> reap(pid_t& pid, int options) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, options) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
 // The child is waited for after the signal, so no zombie is left and the pid can be reset.
-void stopProcess(pid_t& pid, int signal) {
-  if (pid <= 0) return;
+std::optional<int> stopProcess(pid_t& pid, int signal) {
+  if (pid <= 0) return std::nullopt;
   ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  std::optional<int> status = reap(pid, 0);
   pid = -1;
+  return status;
+}
+
+// Keeps what a child prints in a temporary file without a name. Unlike a pipe, a file never
+// blocks a child that nobody reads from, and a server may go on writing after a good start.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    std::string tmpl = (fs::temp_directory_path() / "vantorn-club-output-XXXXXX").string();
+    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd_ >= 0) ::unlink(tmpl.c_str());
+  }
+  ~OutputCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // For spawn; without a file the output is discarded.
+  int fd() const { return fd_ >= 0 ? fd_ : kDiscard; }
+
+  // The last 2000 bytes at most. The child shares the file offset, so it must not be moved here.
+  std::string tail() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    std::string text(static_cast<std::size_t>(std::min<off_t>(info.st_size, 2000)), '\0');
+    ssize_t got = ::pread(fd_, text.data(), text.size(),
+                          info.st_size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How a child ended, worded to follow "it ".
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "left no exit status (fork or waitpid failed)";
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == kUserRefused) text += " (it could not change its user)";
+  if (code == kExecRefused) text += " (it could not be executed)";
+  return text;
+}
+
+// A child's output as the end of a message; empty when it printed nothing.
+std::string outputNote(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? text : "; its output:\n" + text;
 }
 
 // Runs a program to its end; true when it exited with 0.
-bool runToEnd(const std::vector<std::string>& argv, uid_t asUser = 0, gid_t asGroup = 0) {
-  // Output is discarded. A child ended by a signal, or any non-zero exit, gives false.
-  pid_t pid = spawn(argv, -1, asUser, asGroup);
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+bool runToEnd(const std::vector<std::string>& argv, uid_t asUser = 0, gid_t asGroup = 0,
+              std::string* why = nullptr) {
+  // A child ended by a signal, or any non-zero exit, gives false; why then tells how it ended and
+  // what it printed. Without why the output is discarded.
+  std::optional<OutputCapture> output;
+  if (why) output.emplace();
+  const int fd = output ? output->fd() : kDiscard;
+  pid_t pid = spawn(argv, fd, fd, asUser, asGroup);
+  const std::optional<int> status = reap(pid, 0);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+  if (why) *why = describeEnd(status) + outputNote(output->tail());
+  return false;
+}
+
+// Checks a spawned server up to `checks` times, 50 ms apart, until ready() is true: nullopt then.
+// Otherwise the server is gone, pid is reset, and the result tells why (worded to follow "it ").
+template <typename Ready>
+std::optional<std::string> whyNotReady(pid_t& pid, const OutputCapture& output, int checks,
+                                       Ready ready) {
+  if (pid <= 0) return describeEnd(std::nullopt);
+  for (int i = 0; i < checks; ++i) {
+    if (ready()) return std::nullopt;
+    // A server that has already exited will never answer.
+    if (auto status = reap(pid, WNOHANG)) return describeEnd(status) + outputNote(output.tail());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  stopProcess(pid, SIGKILL);
+  return "did not answer in " + std::to_string(checks) + " checks" + outputNote(output.tail());
 }
 
 // Every PostgreSQL tool is taken from this one folder.
@@ -163,10 +267,16 @@
   std::mt19937 random(std::random_device{}());
   // Up to 20 random bases are tried. A base whose table ports are busy, or a club that never
   // prints its ready line, moves on to the next try.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  constexpr int kTries = 20;
+  int busy = 0;
+  std::string lastTry;  // why the last club that ran was given up
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     // Eleven consecutive ports: the base itself stays unused, tables take base+1..base+10.
     int base = 20000 + static_cast<int>(random() % 30000);
-    if (!portsFree(base + 1, 10)) continue;
+    if (!portsFree(base + 1, 10)) {
+      ++busy;
+      continue;
+    }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     // HTTP is bound to port 0, so the club chooses its own port and reports it.
@@ -183,10 +293,11 @@
     argv.insert(argv.end(), options_.extra.begin(), options_.extra.end());
     // The parent closes its copy of the write end, so the read sees end of file once the child
     // exits.
-    pid_ = spawn(argv, pipeFds[1]);
+    pid_ = spawn(argv, pipeFds[1], kInherit);
     ::close(pipeFds[1]);
     // Wait for the ready line (or the end of the output when it failed to start).
     std::string out;
+    bool outputEnded = false;
     pollfd p{pipeFds[0], POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reading stops at the first newline, at end of output, or after 20 seconds, polling in 200 ms
@@ -195,7 +306,10 @@
       if (::poll(&p, 1, 200) > 0) {
         char buf[256];
         ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          outputEnded = true;
+          break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
       }
     }
@@ -207,10 +321,22 @@
       relayBase_ = base;
       return;
     }
-    // A club that did not report its port is killed before the next base is tried.
-    stopProcess(pid_, SIGKILL);
-  }
-  throw std::runtime_error("vantorn-club did not start");
+    // A club that did not report its port is killed before the next base is tried. One that has
+    // exited by itself keeps its own status; in the other cases the status only shows the kill.
+    const std::optional<int> status = stopProcess(pid_, SIGKILL);
+    if (outputEnded) {
+      lastTry = "ended its output early and " + describeEnd(status);
+    } else if (out.find('\n') == std::string::npos) {
+      lastTry = "printed no whole line in 20 seconds";
+    } else {
+      lastTry = "named no HTTP port on its first line";
+    }
+    lastTry += outputNote(out);
+  }
+  std::string message = "vantorn-club did not start (" + std::to_string(busy) + " of " +
+                        std::to_string(kTries) + " tries found busy table ports)";
+  if (!lastTry.empty()) message += ": in the last run it " + lastTry;
+  throw std::runtime_error(message);
 }
 
 ClubProcess::~ClubProcess() { stop(); }
@@ -272,10 +398,11 @@
   const std::string data = (dir_.path() / "data").string();
   // The cluster is made for user vantorn with trust authentication, SQL_ASCII encoding and the C
   // locale. --no-sync skips flushing to disk.
+  std::string why;
   if (!runToEnd({std::string(kPostgresBin) + "/initdb", "-D", data, "-U", "vantorn", "--auth=trust",
                  "--encoding=SQL_ASCII", "--locale=C", "--no-sync"},
-                uid, gid)) {
-    failure_ = "initdb failed";
+                uid, gid, &why)) {
+    failure_ = "initdb failed: it " + why;
     return;
   }
   // Each attempt picks a new free port and stops as soon as a server is running.
@@ -283,30 +410,26 @@
     port_ = freePort();
     if (start()) return;
   }
-  failure_ = "the PostgreSQL server did not start";
+  // The last start() left its reason in failure_.
+  failure_ = "the PostgreSQL server did not start: it " + failure_;
 }
 
 // The socket lives in the cluster folder, which later serves as the -h host. Readiness is checked
-// up to 200 times, 50 ms apart, and a server that has already exited gives false at once.
+// up to 200 times, 50 ms apart, and a server that has already exited gives false at once. The
+// reason is then in failure_, which a good start leaves empty.
 bool PostgresCluster::start() {
+  OutputCapture output;
   // Unix socket only (no TCP listener); fsync off: the tests kill the club, never the cluster.
   pid_ = spawn({std::string(kPostgresBin) + "/postgres", "-D", (dir_.path() / "data").string(),
                 "-k", dir_.path().string(), "-c", "listen_addresses=", "-p", std::to_string(port_),
                 "-c", "fsync=off", "-c", "max_connections=60"},
-               -1, uid_, gid_);
-  for (int i = 0; i < 200; ++i) {
-    if (runToEnd({std::string(kPostgresBin) + "/pg_isready", "-q", "-h", dir_.path().string(), "-p",
-                  std::to_string(port_)}))
-      return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  stopProcess(pid_, SIGKILL);
-  return false;
+               output.fd(), output.fd(), uid_, gid_);
+  const std::optional<std::string> why = whyNotReady(pid_, output, 200, [this] {
+    return runToEnd({std::string(kPostgresBin) + "/pg_isready", "-q", "-h", dir_.path().string(),
+                     "-p", std::to_string(port_)});
+  });
+  failure_ = why.value_or(std::string());
+  return !why;
 }
 
 bool PostgresCluster::restart() {
@@ -316,6 +439,9 @@
     if (start()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the port may linger
   }
+  // Told here and not kept: a reason left in failure_ would make later tests skip, not fail.
+  std::cerr << "the PostgreSQL server did not come back: it " << failure_ << '\n';
+  failure_.clear();
   return false;
 }
 
@@ -328,10 +454,12 @@
   // Databases are named club1, club2 and so on, in call order. The returned connection string
   // reaches the server through the socket folder and port.
   const std::string name = "club" + std::to_string(++databases_);
+  std::string why;
   if (!runToEnd({std::string(kPostgresBin) + "/createdb", "-h", dir_.path().string(), "-p",
                  std::to_string(port_), "-U", "vantorn", "-T", "template0", "-E", "SQL_ASCII",
-                 name}))
-    throw std::runtime_error("createdb failed");
+                 name},
+                0, 0, &why))
+    throw std::runtime_error("createdb failed: it " + why);
   return "postgresql:///" + name + "?host=" + dir_.path().string() +
          "&port=" + std::to_string(port_) + "&user=vantorn";
 }
@@ -349,6 +477,7 @@
                             fs::perms::others_read | fs::perms::others_exec);
   // The upload folder is written by vsftpd's unprivileged ftp user.
   fs::permissions(root / "avatars", fs::perms::all);
+  std::string why;  // the reason of the last failed attempt
   // Each attempt writes a config for a fresh port: loopback only, in the foreground, anonymous
   // uploads under root, and passive mode on 127.0.0.1.
   for (int attempt = 0; attempt < 10 && pid_ < 0; ++attempt) {
@@ -367,25 +496,20 @@
            "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nanon_umask=022\n"
            "xferlog_enable=NO\nsecure_chroot_dir="
         << empty.string() << "\n";
-    pid_ = spawn({"/usr/sbin/vsftpd", conf.string()}, -1);
-    // Ready when it accepts a connection.
-    for (int i = 0; i < 50; ++i) {
-      // Up to 50 connection tries, 50 ms apart. A server that has exited ends the attempt early.
+    OutputCapture output;
+    pid_ = spawn({"/usr/sbin/vsftpd", conf.string()}, output.fd(), output.fd());
+    // Ready when it accepts a connection. A failed attempt leaves nothing running before the next
+    // port is tried.
+    const std::optional<std::string> failure = whyNotReady(pid_, output, 50, [this] {
       int fd = connectLoopback(port_);
-      if (fd >= 0) {
-        ::close(fd);
-        return;
-      }
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A failed attempt leaves nothing running before the next port is tried.
-    stopProcess(pid_, SIGKILL);
-  }
+      if (fd >= 0) ::close(fd);
+      return fd >= 0;
+    });
+    if (!failure) return;
+    why = *failure;
+  }
+  // The caller only sees that running() is false, so the reason goes to the test's stderr.
+  std::cerr << "vsftpd did not start: it " << why << '\n';
 }
 
 FtpServer::~FtpServer() { stopProcess(pid_, SIGTERM); }
